The table of placeholder pieces for the writing windows is kept by hand, and nothing checks it. If a new row claims a number that another row already has, both boxes go into edition 3 without a word. A row with a count of zero, or one whose box has no width or height, also passes unnoticed, as does a row whose description names three button states while its count says two. Such slips should stop the build and say what kind of mistake it is. The demo set's contents must stay exactly as they are today.

The table `writingPieces` is the whole substance of this code: `addWritingWindowAssets` walks its rows and turns each one into `count` consecutive graphics of one size. The comment above the table says that the ranges do not overlap and asks the next person to keep a new row clear of the others, because the loop does not ask whether a number is taken. The rule therefore rests on a reader's care alone. The rows are also deliberately out of order, 244210 after 244257, so a clash is hard to spot by eye.

Suppose someone adds a row `{244256, 2, 16, 16, "..."}`. Today the loop gives 244256 and 244257 for it. But 244256 is already the last of the three choose-all pieces that start at 244254, and 244257 is the first row-check piece. `addGraphic` is then called twice for each of these two numbers, with different sizes, and its result is ignored. Which box the client ends up showing probably depends on how it reads duplicate info records, which is a poor way to find a typing mistake.

The count can be wrong more quietly still. If the last row said `{246661, 2, ...}` while its text still read "category choice titles: About, sale, buy", the loop would stop after 246662 and 246663 would simply be absent. A count of 0 adds nothing at all, and a width or height of 0 asks `makePlain` for a box without area. Many rows already carry the evidence against a wrong count, since `use` lists the pieces by name after a colon, but no code in the loop reads `use`.

All of this is known when the file is compiled, because the table is `constexpr`. I therefore want the compiler to do the checking, through small `constexpr` functions and a `static_assert` for each kind of mistake. The alternative is to ask `setHoldsGraphic` inside the loop. That would only speak up when the data maker runs, and `addWritingWindowAssets` returns `void`, so it has no way to report a fault to its caller. It would also look at all that the set holds, which is a wider question than whether this table is consistent. The checks I add cover the table against itself; the promise in the header that none of these numbers is in the set beforehand remains a matter for the callers.

For overlaps it is enough to ask whether the first number of one row lies inside the range of another, because two non-empty ranges that meet always satisfy that in one direction. Comparing every ordered pair covers both directions, and rows that start at the same number are caught as well. With the example row, the pair of the 244254 row and the new one gives 244254 <= 244256 < 244257, so `numberTakenTwice` returns 244256 and the build stops. Rows that merely touch stay legal: the choose-all row ends just before 244257, where the row-check row begins, and the strict upper bound lets that pass. The row must not be compared with itself, hence the address comparison.

For the names, `piecesNamed` starts at 1 on a colon and adds one for each comma after it. The shortened 246661 row gives 3 names against a count of 2, so `rowNamedWrong` returns 246661. A text without a colon gives 0 and is left alone, because descriptions such as "addressee window pieces" name no single piece, and a comma without a colon may just be part of a phrase. The row at 244247 does name its two frames, but without a colon, so I reword it to "row frames: addressee, group" to bring it under the same check. The loop does not read `use`, so the wording has no effect on the data.

Each check returns the offending graphic number, or 0 when the table is sound. `GraphicDef` already uses 0 for no graphic, so the value is free for this purpose. Some compilers print both sides of a failed comparison in a `static_assert`, and then the number appears next to the message; elsewhere the message still tells which rule is broken.

The overlap check and the loop both need the number just past a row, so I give `PieceRow` an `end()` and use it in both places. It returns `first + count`, the same bound as before, and a member function leaves the brace initialisation of the rows valid. The comments about the unguarded loop and the excluded bound have to follow. Loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but the build setting is worth confirming.

No runtime behaviour changes, so an ordinary test can only pin down the output: after `addWritingWindowAssets`, edition 3 holds 244247 and 244248 at 220 by 27, and 246661 to 246663 at 60 by 16. The checks themselves are best tried by spoiling a row temporarily, once for each message, and confirming that the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Fills edition 3 with plain placeholder boxes, one graphic for each number that the rows of a
  * single table span. The loop expands a row into consecutive numbers of one size and takes the
- * colour from the number, so neighbouring pieces need no entries of their own.
+ * colour from the number, so neighbouring pieces need no entries of their own. The compiler checks
+ * the rows against each other, so a slip in the table stops the build.
  */
 #include "writing_assets.h"
 
@@ -13,11 +14,13 @@
 struct PieceRow {
     int first, count;
     int w, h;
-    const char* use;
+    const char* use;   // after a colon, if it has one: a name for each piece, split by commas
+    // One past the last number.
+    constexpr int end() const { return first + count; }
 };
 // The number ranges of the rows do not overlap, and the rows need not be in order: 244210 follows
-// 244257. Keep a new row clear of the others, because the loop below adds its numbers without
-// asking whether they are taken.
+// 244257. The loop below adds the numbers without asking whether they are taken; the checks after
+// the table ask that when the file is compiled.
 constexpr PieceRow writingPieces[] = {
     // mail and pet mail, group-mail addressees
     {244232, 3, 56, 16, "pet mail button: normal, held, hover"},
@@ -27,7 +30,7 @@
     {244239, 6, 16, 16, "mail window pieces"},
     {244245, 1, 280, 317, "addressee window backdrop"},
     {244246, 1, 260, 18, "addressee title strip"},
-    {244247, 2, 220, 27, "addressee row frame, group row frame"},
+    {244247, 2, 220, 27, "row frames: addressee, group"},
     {244249, 2, 16, 16, "addressee window pieces"},
     {244254, 3, 19, 19, "choose-all button: normal, pressed, hover"},
     {244257, 2, 19, 19, "row check: chosen, not chosen"},
@@ -62,14 +65,61 @@
     {246661, 3, 60, 16, "category choice titles: About, sale, buy"},
 };
 
+// The checks of the table. Each gives the graphic number at fault, or 0 if the rows are sound, so
+// that a compiler which prints the compared values shows the number too.
+
+// A number that starts one row and lies in another as well.
+constexpr int numberTakenTwice()
+{
+    for (const PieceRow& a : writingPieces)
+        for (const PieceRow& b : writingPieces)
+            if (&a != &b && a.first <= b.first && b.first < a.end())
+                return b.first;
+    return 0;
+}
+
+// A row that adds no piece, or pieces without area.
+constexpr int rowWithoutPieces()
+{
+    for (const PieceRow& r : writingPieces)
+        if (r.count < 1 || r.w < 1 || r.h < 1)
+            return r.first;
+    return 0;
+}
+
+// How many pieces a use names after its colon; 0 without a colon.
+constexpr int piecesNamed(const char* use)
+{
+    int named = 0;
+    for (const char* c = use; *c; c++)
+        if (*c == ':')
+            named = 1;
+        else if (*c == ',' && named > 0)
+            named++;
+    return named;
+}
+
+// A row that names more or fewer pieces than it counts.
+constexpr int rowNamedWrong()
+{
+    for (const PieceRow& r : writingPieces)
+        if (piecesNamed(r.use) != 0 && piecesNamed(r.use) != r.count)
+            return r.first;
+    return 0;
+}
+
+static_assert(numberTakenTwice() == 0, "two rows of writingPieces claim the same number");
+static_assert(rowWithoutPieces() == 0, "a row of writingPieces has no pieces or no size");
+static_assert(rowNamedWrong() == 0, "a row of writingPieces names more or fewer pieces than it counts");
+
 }   // namespace
 
 void addWritingWindowAssets(DataSet& set)
 {
-    // The row that starts with 244232 and counts 3 gives 244232, 244233 and 244234; first + count
-    // itself is not included.
+    // The row that starts with 244232 and counts 3 gives 244232, 244233 and 244234; end() itself
+    // is not included.
     for (const PieceRow& r : writingPieces)
-        for (int n = r.first; n < r.first + r.count; n++) {
+        for (int n = r.first; n < r.end(); n++) {
             // Only the number and the picture are set. The other members keep their defaults,
             // without the centring that the spell stills get.
             GraphicDef g;
